The tests of the plot run's pauses mostly judge a pause by how the run ends. If the next marker went to the plotter first and the "Paused" window appeared afterwards, most of them would still pass. Continue is also pressed the first time the window is seen, so a window that closed on its own would go unnoticed.

I want the tests to show, at the pause itself, which files have gone out, and that the window stays up until it is answered. Please also cover pauses in a run started from the viewer, a pause mark further down the queue, and a single queued file.

The weakness is easiest to see in the test of pauses between markers. It registers two Continue presses through `when_paused`, runs three files, and then looks at `announced()`, which is a, b, c. That list has the same content whether the window came up before b or just after b had started. The check that Form70 is no longer loaded does not settle the order either.

The pause mark test has the same gap. Its comment says the run pauses before anything is sent, but the hook only copies the caption of `Label1` and presses `Command1`. Nothing looks at the line at that moment, so the comment states something the test does not prove.

The second problem is timing. Both tests answer the pause the first time their hook finds the window. A program that shows the window and carries on by itself a few event servings later would look the same to them, because the press always comes first. For an operator who has walked away to change the paper, waiting is the whole point of a pause.

The remedy for the first problem is to record the state at the pause and compare it after the run. Three things are worth recording: the caption of the window, the names announced to the plotter so far, and the entries still listed in the queue window. I collect them in `PausesSeen`, with one item per pause. The support header already provides `announced()` and `queued()`, so no new way of reading the stream is needed.

For the second problem, the window has to stay open for a while before it is answered. `leave_open_then` re-arms itself through `during_events`, just as `when_paused` does, but it counts 25 servings with the window visible and gives its answer on the serving after those. `answer_pauses` uses it for a given number of pauses and arms the next one only when the current one is answered. If two countdowns were registered side by side, both would count during the first pause, and the second pause would then be answered too early.

I considered running the virtual clock on from inside the hook, to say that the window stays open for so many seconds. The hook already runs inside the wait of the run, so that would nest one clock loop in another, and I would have to check how the form timers behave there. Counting servings relies only on what the existing hooks do already, namely re-arming until the window shows.

Take the queue a.plt, b.plt, c.plt with pauses between markers. If the program started b and then paused, the present checks would still find a, b, c at the end and pass. With the new checks, the first item of `seen.announced` would be a and b where only a is expected, so the test fails. For the program as it should be, the two items are a, then a and b, while the queue lists b.plt and c.plt, then c.plt alone.

Now take a window that closes by itself after ten servings. Today the press comes at the first sight of it and nothing is noticed. In the new test the countdown uses up ten servings at the first pause and ten at the second. It never reaches its answer, `seen` stays empty, and the comparison fails.

For the mark on the first entry, the expected record is one pause with an empty list of announced files. I compare announced names and not the raw received bytes, because the program probably reads the firmware before the first plot, and that query has nothing to do with the pause. The caption check keeps its text, "Marker a.plt Waiting", and moves into the same record.

Three cases deserve tests of their own. A mark on the second or third entry must pause right before that entry and nowhere else, with the caption showing the bare name. A run started from the viewer's Plot, answered with all files, must pause in the same two places but keep all three entries listed throughout, since that way of plotting takes nothing off the queue. A queue with a single entry must never show the window, because there is no gap between markers.

For marked entries I do not compare the queue list. Whether the listed text keeps its `<P>` while the window is up is a detail I would have to look up, and the order of sending does not depend on it. A count of how often Form70 was shown makes sure that a mark causes exactly one pause.

The other ways out of a pause get the same look. The test that presses `Command2` now also waits with the window open, and checks that only a has been announced while b.plt and c.plt are still queued. The abort and the viewer's Exit are pressed from `when_waiting`. There I put the checks directly into the hook, because one of the abort cases waits for an idle plotter and has no window to leave open.

The folder watch test and the test of demo, timed and test plots each carry a hand-written hook that repeats what `when_paused` does. I switch both to `when_paused` and use its first callback for their work. The folder watch test then compares the announced name with a and not merely the count with 1. The demo test gains the same comparison right after the refused press. I do not hold the window open in either, since those tests are about what is refused or put off during a pause, and a longer wait would bring the queue timer into play.

None of this asks the program for new behaviour. Every expectation follows from what the existing checks already say about order, queue contents and captions, only now observed at the pause. The existing final checks all stay, because the run still has to end cleanly after the last Continue.

@@ -52,6 +52,46 @@
     run.plot_file("a.plt", marker(100, 50));
     run.plot_file("b.plt", marker(200, 60));
     run.plot_file("c.plt", marker(300, 70));
+}
+
+using Names = std::vector<std::string>;
+
+// What stood at each pause of a run, one item per pause, just before the operator answered it.
+struct PausesSeen {
+    Names captions;                // the text of the "Paused" window
+    std::vector<Names> announced;  // the files that had gone out by then
+    std::vector<Names> queued;     // the entries the queue window still listed
+
+    void look(const PlotRun& run) {
+        captions.push_back(forms::get<Form70>().Label1.caption());
+        announced.push_back(run.announced());
+        queued.push_back(plot_run_test::queued(run));
+    }
+};
+
+// How many servings of the events the "Paused" window is left open before it is answered.
+constexpr int kServingsLeftOpen = 25;
+
+// The operator is away while the "Paused" window shows for that many servings, then answers. A
+// window that closed on its own would leave the count to be finished at a later pause, or never.
+void leave_open_then(PlotRun& run, int servings, const std::function<void()>& answer) {
+    run.rt.host.during_events([&run, servings, answer] {
+        if (!forms::get<Form70>().visible()) return leave_open_then(run, servings, answer);
+        if (servings > 0) return leave_open_then(run, servings - 1, answer);
+        answer();
+    });
+}
+
+// Answers the next pauses one after the other, by default with Continue, and notes what stood at
+// each. The next one is armed only as this one is answered, so no two count the same pause.
+void answer_pauses(PlotRun& run, int pauses, PausesSeen& seen,
+                   platform::CommandButton Form70::* button = &Form70::Command1) {
+    if (pauses == 0) return;
+    leave_open_then(run, kServingsLeftOpen, [&run, pauses, &seen, button] {
+        seen.look(run);
+        answer_pauses(run, pauses - 1, seen, button);
+        (forms::get<Form70>().*button).click();
+    });
 }
 
 // The end-of-run check used across the tests. The run flag, the sender's plot_busy, the link's
@@ -150,12 +190,17 @@
     // With pauses between markers, three files give two pauses: before b and before c.
     PlotRun run(1, [](Settings& s) { s.pause_between_markers = 1; });
     three_markers(run);
-    // One Continue (Command1) is queued for each expected pause.
-    for (int i = 0; i < 2; ++i) run.when_paused(&Form70::Command1);
+    // Each expected pause is left open for a while, then answered with Continue.
+    PausesSeen seen;
+    answer_pauses(run, 2, seen);
     run.queue_entries({"a.plt", "b.plt", "c.plt"});
     run.event([&] { run.queue.Command3.click(); });
     ASSERT_TRUE(run.run_to_end());
     EXPECT_EQ(run.announced(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(seen.announced, (std::vector<Names>{Names{"a"}, Names{"a", "b"}}))
+        << "the next file goes out only after Continue";
+    EXPECT_EQ(seen.queued, (std::vector<Names>{Names{"b.plt", "c.plt"}, Names{"c.plt"}}))
+        << "the file that waits is still queued";
     // After the last file the pause window must be unloaded, not just hidden.
     EXPECT_FALSE(forms::get<Form70>().loaded());
     // Counts how often the pause window was shown, which must match the two gaps between three
@@ -164,23 +209,76 @@
     EXPECT_TRUE(nothing_left_busy());
 }
 
+TEST(PlotRun, AllFilesFromThePlotChoicePauseBetweenMarkersAndStayQueued) {
+    PlotRun run(1, [](Settings& s) { s.pause_between_markers = 1; });
+    three_markers(run);
+    const Names all = {"a.plt", "b.plt", "c.plt"};
+    run.show(all);
+    PausesSeen seen;
+    answer_pauses(run, 2, seen);
+    run.event([&] { run.viewer.Command6.click(); });
+    run.event([&] { forms::get<Form18>().Command3.click(); });
+    ASSERT_TRUE(run.run_to_end());
+    EXPECT_EQ(run.announced(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(seen.announced, (std::vector<Names>{Names{"a"}, Names{"a", "b"}}));
+    // Unlike the queue window's run, the viewer's Plot takes nothing off the list as it goes.
+    EXPECT_EQ(seen.queued, (std::vector<Names>{all, all}));
+    EXPECT_TRUE(nothing_left_busy());
+}
+
+TEST(PlotRun, AQueueOfOneFileHasNoPauseBetweenMarkers) {
+    PlotRun run(1, [](Settings& s) { s.pause_between_markers = 1; });
+    three_markers(run);
+    // No answer is prepared: a pause would keep the run from ending.
+    run.queue_entries({"a.plt"});
+    run.event([&] { run.queue.Command3.click(); });
+    ASSERT_TRUE(run.run_to_end());
+    EXPECT_EQ(run.announced(), Names{"a"});
+    EXPECT_EQ(std::count(run.rt.host.shown_forms().begin(), run.rt.host.shown_forms().end(), "Form70"), 0);
+    EXPECT_TRUE(nothing_left_busy());
+}
+
+TEST(PlotRun, APauseMarkFurtherDownTheQueuePausesRightBeforeItsOwnFile) {
+    struct Case {
+        Names entries;
+        std::string caption;
+        Names announced;  // what has gone out when the run pauses
+    };
+    const Case cases[] = {
+        {{"a.plt", "<P>b.plt", "c.plt"}, "Marker b.plt Waiting", {"a"}},
+        {{"a.plt", "b.plt", "<P>c.plt"}, "Marker c.plt Waiting", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        PlotRun run;
+        three_markers(run);
+        PausesSeen seen;
+        answer_pauses(run, 1, seen);
+        run.queue_entries(c.entries);
+        run.event([&] { run.queue.Command3.click(); });
+        ASSERT_TRUE(run.run_to_end());
+        EXPECT_EQ(seen.captions, Names{c.caption});
+        EXPECT_EQ(seen.announced, std::vector<Names>{c.announced});
+        // The mark alone pauses the run: the other files follow each other without a window.
+        EXPECT_EQ(std::count(run.rt.host.shown_forms().begin(), run.rt.host.shown_forms().end(), "Form70"), 1);
+        EXPECT_EQ(run.announced(), (Names{"a", "b", "c"}));
+        EXPECT_TRUE(nothing_left_busy());
+    }
+}
+
 TEST(PlotRun, APauseMarkPausesEvenBeforeTheFirstFileAndIsLeftOutOfItsName) {
     PlotRun run;
     three_markers(run);
-    std::string label;
-    // Runs during event processing: it records the pause window's caption, then presses Continue
-    // so the run can go on.
-    run.rt.host.during_events([&] {
-        label = forms::get<Form70>().Label1.caption();
-        forms::get<Form70>().Command1.click();
-    });
+    PausesSeen seen;
+    answer_pauses(run, 1, seen);
     // The "<P>" prefix marks a pause before that entry. Here it sits on the first entry, so the
     // run pauses before anything is sent.
     run.queue_entries({"<P>a.plt", "b.plt"});
     run.event([&] { run.queue.Command3.click(); });
     ASSERT_TRUE(run.run_to_end());
     // The caption names the file without the "<P>" mark.
-    EXPECT_EQ(label, "Marker a.plt Waiting");
+    EXPECT_EQ(seen.captions, Names{"Marker a.plt Waiting"});
+    EXPECT_EQ(seen.announced, std::vector<Names>{Names{}}) << "no file goes out before Continue";
     EXPECT_EQ(run.announced(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list_of(run.viewer.List2), (std::vector<std::string>{"a.plt", "b.plt"}));
     ASSERT_EQ(run.log_lines().size(), 2u);
@@ -193,11 +291,15 @@
     PlotRun run(1, [](Settings& s) { s.pause_between_markers = 1; });
     three_markers(run);
     // Command2 of the pause window ends the run at the first pause, which comes before b.
-    run.when_paused(&Form70::Command2);
+    PausesSeen seen;
+    answer_pauses(run, 1, seen, &Form70::Command2);
     run.queue_entries({"a.plt", "b.plt", "c.plt"});
     run.event([&] { run.queue.Command3.click(); });
     ASSERT_TRUE(run.run_to_end());
     EXPECT_EQ(run.announced(), (std::vector<std::string>{"a"}));
+    // At the pause itself b had not been started and was still queued.
+    EXPECT_EQ(seen.announced, std::vector<Names>{Names{"a"}});
+    EXPECT_EQ(seen.queued, (std::vector<Names>{Names{"b.plt", "c.plt"}}));
     // The entries not yet plotted stay in the queue, so they can be amended and plotted later.
     EXPECT_EQ(list_of(run.queue.List1), (std::vector<std::string>{"b.plt", "c.plt"}));
     // The run's flags are cleared as well, so the next press starts fresh and no later plot end
@@ -230,7 +332,12 @@
         run.plot_file("b.plt", marker(200, 60));
         run.queue_entries({"a.plt", "b.plt"});
         // For the two waiting cases, Command1 (Abort All) is clicked from inside the wait itself.
-        if (when != When::Sending) run.when_waiting([&] { run.queue.Command1.click(); });
+        if (when != When::Sending)
+            run.when_waiting([&] {
+                EXPECT_EQ(run.announced(), Names{"a"}) << "b waits";
+                EXPECT_EQ(queued(run), Names{"b.plt"});
+                run.queue.Command1.click();
+            });
         run.event([&] { run.queue.Command3.click(); });
         if (when == When::Sending) {
             // Waits until more than 2000 bytes have arrived, so the abort lands mid-send.
@@ -260,7 +367,11 @@
     // Two files on show, so pressing Plot asks through Form18 which files to plot.
     run.show({"a.plt", "b.plt"});
     // Command4 is pressed from inside the pause before b; the viewer unloads while the run waits.
-    run.when_waiting([&] { run.viewer.Command4.click(); });  // "Exit"
+    run.when_waiting([&] {
+        EXPECT_EQ(run.announced(), Names{"a"}) << "b waits";
+        EXPECT_EQ(queued(run), (Names{"a.plt", "b.plt"}));
+        run.viewer.Command4.click();  // "Exit"
+    });
     run.event([&] { run.viewer.Command6.click(); });
     // Form18's Command3 plots every file in the queue, as the test below shows.
     run.event([&] { forms::get<Form18>().Command3.click(); });
@@ -593,15 +704,11 @@
     run.plot_file("a.plt", marker(100, 50));
     run.plot_file("b.plt", marker(200, 60));
     // While the run waits before b, a new file is dropped into the watched folder and found there.
-    std::function<void()> drop_then_continue = [&] {
-        Form70& paused = forms::get<Form70>();
-        if (!paused.visible()) return run.rt.host.during_events(drop_then_continue);
+    run.when_paused(&Form70::Command1, [&] {
         run.plot_file("d.plt", marker(300, 70));
         run.queue.Timer1_Timer();
-        EXPECT_EQ(run.announced().size(), 1u) << "not started inside the run";
-        paused.Command1.click();
-    };
-    run.rt.host.during_events(drop_then_continue);
+        EXPECT_EQ(run.announced(), Names{"a"}) << "not started inside the run";
+    });
     run.queue_entries({"a.plt", "b.plt"});
     run.event([&] {
         // Minimised, with the timer on, the queue window lets its folder watch pick up new files.
@@ -735,14 +842,11 @@
         three_markers(run);
         // Waits for the pause window, tries the plot expecting the refusal message, then continues
         // the run.
-        std::function<void()> try_then_continue = [&] {
-            Form70& paused = forms::get<Form70>();
-            if (!paused.visible()) return run.rt.host.during_events(try_then_continue);
+        run.when_paused(&Form70::Command1, [&] {
             run.rt.host.expect_message("Please wait until current plot has been sent");
             c.click(main);
-            paused.Command1.click();
-        };
-        run.rt.host.during_events(try_then_continue);
+            EXPECT_EQ(run.announced(), Names{"a"}) << "the refused press starts no plot";
+        });
         run.queue_entries({"a.plt", "b.plt"});
         run.event([&] { run.queue.Command3.click(); });
         ASSERT_TRUE(run.run_to_end());
